The tests in this file exercise kernel normalisation and the truncation of an accumulator to a sample only through whole convolutions. `normalise_kernel` and `to_sample` are public in `core/plane.h`, but nothing here calls them. A caller that uses either one directly relies on behaviour that no test here pins.

Please cover both directly. Normalisation on its own should divide by the documented sum, agree with the kernel a convolution leaves, and refuse the same kernels with the same error, leaving them unchanged. Truncation should be checked around zero, around 2^31 and for non-finite input. Existing checks must stay as strict.

`normalise_kernel` and `to_sample` are declared in the plane header as operations in their own right, next to `convolve_plane`. The tests reach them at best indirectly. The parameterised convolution test compares the samples with `c.expected` and, when `kernel_after` is not empty, the kernel with that list. The random test compares the kernel that `convolve_plane` leaves with `knorm`. Both say something about the convolution and nothing certain about the standalone functions.

The header describes `normalise_kernel` as the convolution's normalisation on its own, so `convolve_plane` probably calls it. That is an inference, and it is exactly what a test should not depend on. If the two ever diverge, for example because the convolution gets a faster normalisation of its own, the present checks keep passing while direct callers get a different kernel. The useful property to pin is therefore agreement between the two.

The cheapest place for that is inside the tests that already have kernels to offer. In the `ConvolveTest` body I build a second `OwnedKernel` from `c.kernel`, normalise it alone and compare it with the kernel the convolution left. This comparison sits outside the `kernel_after` condition, so a case with an empty `kernel_after` also gets a check on its kernel, which it lacks today.

The random test gets the same treatment. It already computes `knorm` by dividing each raw weight by the sum, so a second kernel built from `kv` can be compared with that list exactly. I repeat the round number in the messages, because a mismatch in a loop is hard to trace without it.

Agreement alone is not enough, because both paths could be wrong together. I also want a small table of kernels whose quotients are exact in binary, so that the expected values can be written by hand. The kernel 1, 2, 1, 4 has sum 8 and becomes 0.125, 0.25, 0.125, 0.5. The kernel 1, -4, 1 has sum -2 and becomes -0.5, 2, -0.5, which shows that a negative sum is accepted and flips the signs.

The most interesting entry concerns the order of summation, which the header fixes as i outer and j inner. Take a 2 x 2 kernel with the values 2^53, 1, -2^53, 1 in that order. Adding 1 to 2^53 rounds back to 2^53, then the third value brings the sum to 0, and the last one makes it 1, so the kernel stays as it is. With j outer the two large values cancel first, the sum is 2 and every entry is halved. Today no hand-written expectation in the places I am touching separates those two orders, and the new table does.

A zero in the first cell deserves an entry too. The header uses cell [0][0] to choose between an invalid operation and a division by zero, but only when the sum is zero. The kernel 0, 1, 3 has sum 4 and must simply become 0, 0.25, 0.75. A check of the first cell made too early would refuse it.

The test about a second call currently runs `convolve_plane` twice and expects `third / sum` afterwards. The standalone function should behave the same way, since it has nowhere to record that a kernel is already normalised. I add two direct calls there, with the expected kernel checked after each one, and reuse `third` and `sum` rather than assuming that the thirds add up to exactly 1.

For refusals, the existing table of kernels, error kinds and message texts already describes what is needed, because the header promises the same `FloatingPointError` from both functions. I add a second `TEST_P` to `ConvolveRefusal`, so every row runs against `normalise_kernel` as well and a row added later covers both functions automatically. A separate table would only repeat the rows and could drift. The comment above `ZeroSumCase` names only `convolve_plane`, so it has to name both functions.

The refusal test compares the kernel before and after with `memcmp`, since a NaN entry never equals itself under `==`. The new refusal test needs the same comparison, so I move the loop into a helper, `expect_same_bits`. The check on each entry is as strict as before, and the helper also asserts that the two lists have equal length, which keeps the indexing safe. Where no NaN can occur I keep `EXPECT_EQ` on the vectors, because it prints the differing values.

`to_sample` is an inline function with three outcomes. Anything not greater than 0.0 gives 0, anything from 2147483648.0 upwards gives `INT32_MAX`, and the rest is cast. A table can call it with the precise double on each side of a limit, whereas arranging such an accumulator through kernel weights and integer samples is awkward and hides the intent.

Two inputs show what this buys. For 2147483648.0 the function returns `INT32_MAX` through the saturating branch. If that comparison became a strict one, the value would reach the cast, which is undefined for it. For 2147483646.5 the result is 2147483646, which shows that saturation does not start too early. The largest double below 2^31 truncates to 2147483647, so I include it as the last value that is legitimately cast.

Around zero the table holds -0.5, negative zero, the smallest positive double and 0.75, all of which give 0, followed by 1.0, which gives 1. The value 3.5 gives 3, so rounding to nearest would be caught. Positive infinity saturates, while negative infinity and NaN give 0. The NaN case matters because the condition is written as `!(acc > 0.0)`, and a tidy-looking rewrite to `acc <= 0.0` would let NaN through to the cast.

I leave the production code alone, since its documented behaviour already satisfies these expectations. I considered having the reference loop call `to_sample`, but it is more valuable as an independent reading of the rule, so it stays separate. The opening comment of the tests gains a sentence on the direct checks, so that it still describes what the tests cover.

@@ -5,6 +5,9 @@
  * so each test releases what it allocates. Convolution results are checked in two ways: against
  * hand-traced cases, and against naive_convolve, a plain loop that must agree bit for bit. The
  * refusal cases require that a rejected kernel leaves both the plane and the kernel untouched.
+ * normalise_kernel and to_sample, the convolution's first and last steps, are also called directly:
+ * the former must agree with the kernel a convolution leaves and refuse the same kernels, the
+ * latter is checked at its limits.
  */
 #include "core/plane.h"
 
@@ -293,6 +296,11 @@
     if (!c.kernel_after.empty()) {
         EXPECT_EQ(k.values(), c.kernel_after);
     }
+    // Normalising the raw kernel on its own must leave the kernel that the convolution left; this
+    // also covers the cases without a kernel_after list.
+    OwnedKernel alone(c.kw, c.kh, c.kernel);
+    ASSERT_EQ(normalise_kernel(c.kw, c.kh, alone.k), 0);
+    EXPECT_EQ(alone.values(), k.values());
 }
 
 std::vector<int32_t> filled(int n, int32_t v)
@@ -388,10 +396,64 @@
     // The second call normalises again and keeps no record of the first.
     convolve_plane(1, 3, k.k, 1, 1, p.p);
     EXPECT_EQ(k.values(), std::vector<double>(3, third / sum));
-}
-
-// A kernel that convolve_plane must refuse, the error kind it must raise, and that kind's message
-// text.
+    // normalise_kernel keeps no record either: two direct calls pass through the same kernels.
+    OwnedKernel alone(1, 3, {1.0, 1.0, 1.0});
+    EXPECT_EQ(normalise_kernel(1, 3, alone.k), 0);
+    EXPECT_EQ(alone.values(), std::vector<double>(3, third));
+    EXPECT_EQ(normalise_kernel(1, 3, alone.k), 0);
+    EXPECT_EQ(alone.values(), std::vector<double>(3, third / sum));
+}
+
+// A kernel and what normalise_kernel must turn it into. The quotients are exact in binary, so the
+// expected values are written out by hand.
+struct NormaliseCase {
+    const char *name;
+    int kw, kh;
+    std::vector<double> kernel;   // i outer, j inner
+    std::vector<double> expected; // i outer, j inner
+};
+// Test names show the case name, not its bytes.
+void PrintTo(const NormaliseCase &c, std::ostream *os)
+{
+    *os << c.name;
+}
+
+class NormaliseTest : public testing::TestWithParam<NormaliseCase> {};
+
+TEST_P(NormaliseTest, DividesByTheSum)
+{
+    const NormaliseCase &c = GetParam();
+    OwnedKernel k(c.kw, c.kh, c.kernel);
+    ASSERT_EQ(normalise_kernel(c.kw, c.kh, k.k), 0);
+    EXPECT_EQ(k.values(), c.expected);
+}
+
+// SumsWithIOuter: 2^53 + 1 rounds back to 2^53, so i outer gives the sum 1 and the kernel stays.
+// With j outer the large entries would cancel first, giving the sum 2 and halved entries.
+INSTANTIATE_TEST_SUITE_P(
+    Kernels, NormaliseTest,
+    testing::Values(NormaliseCase{"SumOfEight", 2, 2, {1.0, 2.0, 1.0, 4.0}, {0.125, 0.25, 0.125, 0.5}},
+                    NormaliseCase{"NegativeSumFlipsSigns", 3, 1, {1.0, -4.0, 1.0}, {-0.5, 2.0, -0.5}},
+                    NormaliseCase{"SingleNegativeEntry", 1, 1, {-3.0}, {1.0}},
+                    // A zero in the first cell matters only when the sum is zero as well.
+                    NormaliseCase{"LeadingZeroIsAccepted", 1, 3, {0.0, 1.0, 3.0}, {0.0, 0.25, 0.75}},
+                    NormaliseCase{"SumsWithIOuter",
+                                  2,
+                                  2,
+                                  {9007199254740992.0, 1.0, -9007199254740992.0, 1.0},
+                                  {9007199254740992.0, 1.0, -9007199254740992.0, 1.0}}),
+    [](const auto &tested) { return std::string(tested.param.name); });
+
+// Compares kernel entries by their bytes, so that a NaN entry matches itself.
+void expect_same_bits(const std::vector<double> &actual, const std::vector<double> &expected)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t n = 0; n < expected.size(); ++n)
+        EXPECT_TRUE(std::memcmp(&actual[n], &expected[n], sizeof(double)) == 0) << n;
+}
+
+// A kernel that convolve_plane and normalise_kernel must both refuse, the error kind they must
+// raise, and that kind's message text.
 struct ZeroSumCase {
     const char *name;
     std::vector<double> kernel; // 3 x 1
@@ -429,9 +491,23 @@
     // The plane and the kernel are both compared after the throw, which requires the refusal to
     // come before any value is written.
     EXPECT_EQ(p.values(), before_plane);
-    const auto after_kernel = k.values();
-    for (std::size_t n = 0; n < before_kernel.size(); ++n) // NaN-aware comparison
-        EXPECT_TRUE(std::memcmp(&after_kernel[n], &before_kernel[n], sizeof(double)) == 0) << n;
+    expect_same_bits(k.values(), before_kernel);
+}
+
+TEST_P(ConvolveRefusal, NormalisationAloneRaisesTheSameError)
+{
+    const ZeroSumCase &c = GetParam();
+    OwnedKernel k(3, 1, c.kernel);
+    const auto before_kernel = k.values();
+    try {
+        normalise_kernel(3, 1, k.k);
+        ADD_FAILURE() << "no error raised";
+    } catch (const FloatingPointError &e) {
+        EXPECT_EQ(e.kind(), c.kind);
+        EXPECT_STREQ(e.what(), c.text);
+    }
+    // No entry may have been divided before the refusal.
+    expect_same_bits(k.values(), before_kernel);
 }
 
 constexpr double kInf = std::numeric_limits<double>::infinity();
@@ -461,6 +537,39 @@
             "InfiniteEntry", {kInf, 1.0, 1.0}, FloatingPointError::Kind::InvalidOp, "不正な浮動小数点数演算命令"},
         ZeroSumCase{"NaNEntry", {1.0, kNaN, 1.0}, FloatingPointError::Kind::InvalidOp, "不正な浮動小数点数演算命令"}),
     [](const auto &tested) { return std::string(tested.param.name); });
+
+// One accumulated sum and the sample it must become.
+struct TruncateCase {
+    const char *name;
+    double in;
+    int32_t out;
+};
+// Test names show the case name, not its bytes.
+void PrintTo(const TruncateCase &c, std::ostream *os)
+{
+    *os << c.name;
+}
+
+class ToSampleTest : public testing::TestWithParam<TruncateCase> {};
+
+TEST_P(ToSampleTest, Result)
+{
+    EXPECT_EQ(to_sample(GetParam().in), GetParam().out);
+}
+
+INSTANTIATE_TEST_SUITE_P(Samples, ToSampleTest,
+                         testing::Values(TruncateCase{"minusinf", -kInf, 0}, TruncateCase{"minushalf", -0.5, 0},
+                                         TruncateCase{"minuszero", -0.0, 0},
+                                         TruncateCase{"tiny", std::numeric_limits<double>::denorm_min(), 0},
+                                         TruncateCase{"belowone", 0.75, 0}, TruncateCase{"one", 1.0, 1},
+                                         // Truncated, not rounded to the nearest integer.
+                                         TruncateCase{"threeandhalf", 3.5, 3},
+                                         // Saturation must not start before 2^31.
+                                         TruncateCase{"nearlimit", 2147483646.5, 2147483646},
+                                         TruncateCase{"lastbelow", std::nextafter(2147483648.0, 0.0), INT32_MAX},
+                                         TruncateCase{"limit", 2147483648.0, INT32_MAX},
+                                         TruncateCase{"inf", kInf, INT32_MAX}, TruncateCase{"nan", kNaN, 0}),
+                         [](const auto &tested) { return std::string(tested.param.name); });
 
 TEST(Convolve, EmptyKernelIsRefused)
 {
@@ -535,6 +644,10 @@
         for (double &v : knorm)
             v = v / sum;
         ASSERT_EQ(k.values(), knorm);
+        // normalise_kernel alone must reach the same kernel from the raw weights.
+        OwnedKernel alone(kw, kh, kv);
+        ASSERT_EQ(normalise_kernel(kw, kh, alone.k), 0) << "round " << round;
+        ASSERT_EQ(alone.values(), knorm) << "round " << round;
     }
 }
 
